The mutex hooks we install for mbedTLS promise an error code when locking or unlocking fails, but two ownership mistakes never reach that code. A thread that locks an mbedTLS mutex it already holds waits forever, and a thread that unlocks one held by another thread triggers a kernel assertion that stops the device. Both cases should come back to mbedTLS as `MBEDTLS_ERR_THREADING_MUTEX_ERROR`, with the mutex still held by its owner, so that a faulty call sequence fails in one crypto operation instead of taking the system down. Correctly paired locks and unlocks must behave as before.

Both hooks are meant to turn a failed kite mutex operation into `MBEDTLS_ERR_THREADING_MUTEX_ERROR`. They do so by comparing the result of `kite_mutex_acquire` or `kite_mutex_release` with `KiteStatusOk`. That works only if the kite call returns. For a mutex created with `KiteMutexTypeNormal`, which is what `sl_mbedtls_mutex_init` asks for, there are two wrong uses in which it does not return, so the error branch is never reached.

The first is a second lock by the holder. Only the recursive type may nest, and the lock hook passes `KiteWaitForever`, so the thread blocks on a release that only it could make. The second is an unlock by a thread that is not the holder. The contract of `kite_mutex_release` says that it returns `KiteStatusErrorResource` for a normal mutex only when nobody holds it, and that a release by a non-holder is a kernel assertion. The comparison in the unlock hook looks as if it covered this case, but it does not.

The cure is to ask who holds the mutex before calling into the kernel. `kite_mutex_get_owner` gives the holder's id or null, and `kite_thread_get_current_id` gives the caller's id. Both are `KiteThreadId` values, so a small helper can compare them. The lock hook refuses when the caller is already the holder, and the unlock hook refuses when the caller is not. `kite_thread.h` already comes in through `kite_mutex.h`, but the file now uses a thread function directly, so I include it by name.

Switching `sl_mbedtls_mutex_init` to `KiteMutexTypeRecursive` would be shorter, and the release would then report a foreign caller by itself. I don't want that, because a nested lock would then succeed. mbedTLS code that locks twice by mistake would run its inner section on half-updated state, and its first unlock would not free the mutex for other threads. The normal type also has priority inheritance, which the description of the recursive type does not promise. A finite timeout in the lock hook is no better, since it would also fail honest waits behind a slow holder.

Checking the owner and then acting on the answer looks like a race, but it is not one here. The question is only whether the calling thread itself is the holder, and no other thread can change that answer. If the caller holds the mutex, nobody else can release it in between, and if the caller does not hold it, nobody else can make it the holder. Other threads may take or release the mutex between the two calls, but the comparison still gives the same result.

Take a thread A with id 0x20001000 that holds the mutex. If A locks again, the present hook goes straight to `kite_mutex_acquire` and never comes back. With the check, the owner 0x20001000 equals the current id, and the hook returns `MBEDTLS_ERR_THREADING_MUTEX_ERROR` at once. If a thread B with id 0x20002000 calls unlock meanwhile, the present hook runs into the kernel assertion. With the check, 0x20001000 differs from 0x20002000, B gets the same error code, and A still holds the mutex.

The remaining cases keep their results. When nobody holds the mutex, the owner is null, so lock proceeds to the acquire. Unlock returns `MBEDTLS_ERR_THREADING_MUTEX_ERROR`, the code that `KiteStatusErrorResource` produces today. The helper tests explicitly for a null owner, so that a null current id is never mistaken for the holder of a free mutex. In an interrupt, either the ownership check refuses or the kite call returns `KiteStatusErrorISR`, and both give the same error code as now. A null mutex or a null handle is still answered first with `MBEDTLS_ERR_THREADING_BAD_INPUT_DATA`.

The PSA lock is a separate matter. It is documented as recursive, and the crypto derive code and the crypto tests take it through `sl_mbedtls_psa_lock`, which doesn't pass through these hooks. Their sequences should therefore see no difference. What a particular mbedTLS function does with the error is up to that function, though it probably passes it on to its caller. I also extend the file's opening comment, because the two refusals are now part of what these hooks offer mbedTLS.

A test on the device should initialise an mbedTLS mutex after `sl_mbedtls_init`, lock it, and expect a second lock from the same thread to return `MBEDTLS_ERR_THREADING_MUTEX_ERROR`. A second thread should then try to unlock it and get the same code. After that the first thread's unlock should return 0, which shows that neither refused call disturbed the ownership. One more unlock with no holder should return the error again, and a final lock and unlock pair should return 0 twice.

@@ -2,6 +2,8 @@
  * @file sl_mbedtls.cpp
  * mbedTLS's platform hooks on the kite core: zero-filled allocations from the
  * firmware heap, entropy from the chip's random generator, kite mutexes.
+ * Locking a mutex the caller already holds, or unlocking one it does not hold,
+ * is answered with MBEDTLS_ERR_THREADING_MUTEX_ERROR; the mutex keeps its owner.
  * sl_mbedtls_init runs once from kite_hal_init on the Init thread.
  */
 #include "sl_mbedtls.h"
@@ -12,6 +14,7 @@
 #include "kite_check.h"
 #include "kite_hal_random.h"
 #include "kite_mutex.h"
+#include "kite_thread.h"
 #include "mbedtls/entropy.h"
 #include "mbedtls/threading.h"
 
@@ -36,7 +39,17 @@
     return 0;
 }
 
+// Whether the calling thread is the holder. Only the caller itself can change that answer, so it
+// stays true between this check and the acquire or release that follows.
+static bool sl_mbedtls_mutex_held_by_caller(KiteMutex* mutex) {
+    KiteThreadId owner = kite_mutex_get_owner(mutex);
+    // A free mutex has a null owner, which must not match a null current id.
+    return owner != NULL && owner == kite_thread_get_current_id();
+}
+
 static void sl_mbedtls_mutex_init(mbedtls_threading_mutex_t* mutex) {
+    // Normal, so a nested lock is an error and not a silent success. The kernel does not report
+    // wrong ownership of this type by a status, so the lock and unlock hooks check it themselves.
     mutex->mutex = kite_mutex_alloc(KiteMutexTypeNormal);
 }
 
@@ -50,14 +63,21 @@
 
 static int sl_mbedtls_mutex_lock(mbedtls_threading_mutex_t* mutex) {
     if(mutex == NULL || mutex->mutex == NULL) return MBEDTLS_ERR_THREADING_BAD_INPUT_DATA;
-    if(kite_mutex_acquire((KiteMutex*)mutex->mutex, KiteWaitForever) != KiteStatusOk)
+    KiteMutex* handle = (KiteMutex*)mutex->mutex;
+    // Acquiring again would wait without limit for a release that only this thread can make.
+    if(sl_mbedtls_mutex_held_by_caller(handle)) return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
+    if(kite_mutex_acquire(handle, KiteWaitForever) != KiteStatusOk)
         return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     return 0;
 }
 
 static int sl_mbedtls_mutex_unlock(mbedtls_threading_mutex_t* mutex) {
     if(mutex == NULL || mutex->mutex == NULL) return MBEDTLS_ERR_THREADING_BAD_INPUT_DATA;
-    if(kite_mutex_release((KiteMutex*)mutex->mutex) != KiteStatusOk) return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
+    KiteMutex* handle = (KiteMutex*)mutex->mutex;
+    // Releasing a normal mutex that another thread holds is a kernel assertion, not a status, so
+    // it is refused before the kernel sees it. A mutex that nobody holds is refused here too.
+    if(!sl_mbedtls_mutex_held_by_caller(handle)) return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
+    if(kite_mutex_release(handle) != KiteStatusOk) return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     return 0;
 }
 
